The pointer arithmetic tests lean on motion to the right and up. Nothing checks that the axis lock compares magnitudes when the longer component is negative. Negative wheel notches are checked for acceleration only at 50 ms. No discrete parameter is moved down by several states at once or turned back while units are still held. A sign mistake in any of these would make controls misbehave only when the user moves left or down, and the tests would stay green. Please cover these directions with concrete expected values. The behaviour of the program stays as it is.

The functions under test all treat direction as part of their contract. The axis lock picks horizontal when |dx| > |dy|, the wheel gives its accelerated size a negative sign when either component is negative, and discrete steps use floor for a positive sum and ceiling otherwise. Each rule has a half that only leftward or downward motion exercises, and that half is thinly covered.

The wheel table shows this most clearly. Its two accelerated rows with a negative component both sit at 50 ms, which is in the faster branch, 100 - 0.49 t. The slower branch, 50 - 0.24 t, is checked at 100, 150 and 199 ms, but only with an upward notch of 1. If that branch dropped the sign, every row in the table would still pass.

One input makes the gap concrete. For a delta of (-1, 2) arriving 150 ms after the previous notch, the size is 50 - 0.24 * 150 = 14, and the negative dx makes both components -14. A slower branch that forgot the sign would give 14 and 14, and the present table has no row that notices. With the row in place the expected pair is (-14, -14), so that mistake fails. I also want a leftward notch at 0 ms, where -3 becomes -100, and a pair of negative components at 200 ms, which is past the window and must come out as (-2, -5).

The axis lock needs inputs where a signed comparison and a magnitude comparison disagree. With (-9, 4), 9 exceeds 4, so the lock is horizontal and the result is (-9, 0); a comparison that forgot the magnitudes would see -9 > 4 as false and choose vertical. With (3, -8) the mistake goes the other way, because 3 > -8 is true while 3 > 8 is false. Using both inputs means that a missing magnitude on either side is caught.

Once an axis is locked, I also want to see the lock hold for motion that mostly follows the other axis, with the surviving component keeping its sign. Under a horizontal lock (-2, -7) must become (-2, 0), and under a vertical lock (-6, -1) must become (0, -1). The lock is shared by the whole process, so the new case clears it before starting, between its two halves and at the end. That way it neither inherits a choice nor leaves one behind for another test.

The GUI's own wheel clock deserves one step more. The last notch checked there comes 250 ms after its predecessor and keeps its raw value of -1. A further downward notch 150 ms later should give -14, and that result depends on two things: the negative sign in the slower branch, and the unaccelerated notch having stored its time. If that time were not kept, the interval would be 400 ms and the notch would stay at -1. I compare with a tolerance of 1e-9, as the wheel table does, since 0.24 has no exact binary form.

For continuous parameters the doubling function is checked with 3 pixels, which give 6 state steps. The mirrored motion of -3 pixels must give -6 steps, and for the parameter with the default signed square it must give -9 steps. The second value matters because a plain square would turn a downward drag into an upward one. Both checks belong before the existing one on the accumulator, so that check also covers the downward calls.

Discrete parameters keep a remainder, so direction matters twice there. Moving by -200 units holds two whole steps of 96, so the result is -2 * step and -8 stays in the accumulator. If the user then moves up by 100 units, the sum is 92 and nothing moves, although 100 units from an empty accumulator would be enough for a step. Four more units reach 96, give one step and empty the accumulator. A last pair starts with 50 units held and then moves by -200: the sum is -150, which is one step down with -54 left over. These numbers are all small integers, so exact comparison is safe.

I considered one loop that runs each function on a delta and its negation and compares the two results. It would be shorter, but it does not fit the rules: a wheel delta with mixed signs becomes negative in both components, so negating (2, -1) does not negate the result. It would also accept two results that are wrong in the same way. Concrete values match the style already used here and read as documentation of the rules.

Nothing outside the tests has to change. Every expected value follows from the documented formulas, so the program as it stands should satisfy them. The wheel table can take its new row in the existing three-column layout, and the comment above it should explain why the negative rows are there.

@@ -75,6 +75,32 @@
     EXPECT_EQ(MouseDelta_GetRestrictedAxis(), kAxisNone);
 }
 
+// Motion left and down has negative components: the axis goes by their magnitude, and the
+// component that passes keeps its sign.
+TEST(MouseDelta, TheAxisIsChosenByMagnitudeForMotionLeftAndDown) {
+    MouseDelta_ClearRestrictedAxis();
+    // Compared with their signs -9 is below 4; by magnitude the horizontal motion is the longer.
+    KSMouseDelta delta{-9, 4};
+    MouseDelta_RestrictToAxis(delta, true, true);
+    EXPECT_EQ(delta, (KSMouseDelta{-9, 0}));
+    EXPECT_EQ(MouseDelta_GetRestrictedAxis(), kAxisHorizontal);
+    // The lock holds although this motion is mostly downward.
+    delta = {-2, -7};
+    MouseDelta_RestrictToAxis(delta, true, true);
+    EXPECT_EQ(delta, (KSMouseDelta{-2, 0}));
+
+    MouseDelta_ClearRestrictedAxis();
+    // The other way round: 3 is above -8, yet the vertical motion is the longer.
+    delta = {3, -8};
+    MouseDelta_RestrictToAxis(delta, true, true);
+    EXPECT_EQ(delta, (KSMouseDelta{0, -8}));
+    EXPECT_EQ(MouseDelta_GetRestrictedAxis(), kAxisVertical);
+    delta = {-6, -1};
+    MouseDelta_RestrictToAxis(delta, true, true);
+    EXPECT_EQ(delta, (KSMouseDelta{0, -1}));
+    MouseDelta_ClearRestrictedAxis();
+}
+
 TEST(MouseDelta, WheelAccelerationFollowsTheTimeBetweenNotches) {
     struct Case {
         std::int64_t afterMs;
@@ -82,11 +108,13 @@
         KSMouseDelta out;
     };
     // Each case starts at 1'000'000 us: 0 ms gives the full 100, 200 ms is past the exclusive
-    // bound and passes unchanged, 250 ms likewise, and a zero dx stays zero.
+    // bound and passes unchanged, 250 ms likewise, and a zero dx stays zero. One negative
+    // component makes the whole result negative, below 100 ms and from there on.
     const Case cases[] = {
         {50, {0, 1}, {0, 75.5}}, {150, {0, 1}, {0, 14}},        {250, {0, 1}, {0, 1}},
         {0, {0, 1}, {0, 100}},   {100, {0, 1}, {0, 26}},        {199, {0, 1}, {0, 2.24}},
         {200, {0, 3}, {0, 3}},   {50, {2, -1}, {-75.5, -75.5}}, {50, {-1, 0}, {-75.5, 0}},
+        {0, {-3, 0}, {-100, 0}}, {150, {-1, 2}, {-14, -14}},    {200, {-2, -5}, {-2, -5}},
     };
     for (const Case& c : cases) {
         std::int64_t last = 1'000'000;
@@ -128,6 +156,12 @@
     gui.AccelerateMouseWheel(third);
     // 250 ms is past the 200 ms window, so the notch keeps its raw size and sign.
     EXPECT_EQ(third, (KSMouseDelta{0, -1}));
+    now += 150'000;
+    KSMouseDelta fourth{0, -1};
+    gui.AccelerateMouseWheel(fourth);
+    // The raw notch set the clock too, so 150 ms count from it: -(50 - 0.24 * 150) = -14.
+    EXPECT_NEAR(fourth.dy, -14.0, 1e-9);
+    EXPECT_EQ(fourth.dx, 0.0);
 }
 
 // Mode (discrete, 3 states) moves by raw pixels; Frequency has its own doubling function; Gain
@@ -176,6 +210,10 @@
     const double freqStep = alg.GetStateStep(TestAlgorithm::kDragged);
     // The doubling function turns 3 pixels into 6 units, times Frequency's own step.
     EXPECT_DOUBLE_EQ(MouseDelta_PixelsToState(regs, 2, 3, acc), 6 * freqStep);
+    // The same motion downward gives the same distance with the sign turned.
+    EXPECT_DOUBLE_EQ(MouseDelta_PixelsToState(regs, 2, -3, acc), -6 * freqStep);
+    EXPECT_DOUBLE_EQ(MouseDelta_PixelsToState(regs, 0, -3, acc), -9 * gainStep)
+        << "the square keeps the sign";
     EXPECT_EQ(acc, 0.0) << "continuous motion leaves the accumulator alone";
 }
 
@@ -196,6 +234,24 @@
     EXPECT_EQ(acc, 8.0) << "the remainder is kept";
 }
 
+// Several states down at once, then a change of direction with units still held.
+TEST_F(PixelsToState, DiscreteParametersStepDownAndTurnBack) {
+    const double step = alg.GetStateStep(TestAlgorithm::kMode);
+    ASSERT_GT(step, 0.0);
+    double acc = 0.0;
+    EXPECT_EQ(MouseDelta_PixelsToState(regs, 1, -200, acc), -2 * step);
+    EXPECT_EQ(acc, -8.0) << "the remainder keeps its sign";
+    // The held -8 counts against the way back: 100 units up make 92, short of a step.
+    EXPECT_EQ(MouseDelta_PixelsToState(regs, 1, 100, acc), 0.0);
+    EXPECT_EQ(acc, 92.0);
+    EXPECT_EQ(MouseDelta_PixelsToState(regs, 1, 4, acc), step);
+    EXPECT_EQ(acc, 0.0);
+    // 50 - 200 = -150 units: one step down, -54 left.
+    EXPECT_EQ(MouseDelta_PixelsToState(regs, 1, 50, acc), 0.0);
+    EXPECT_EQ(MouseDelta_PixelsToState(regs, 1, -200, acc), -step);
+    EXPECT_EQ(acc, -54.0);
+}
+
 TEST_F(PixelsToState, AnIndexPastTheRegistrationsGivesNothing) {
     double acc = 50.0;
     // Index 3 equals the size, so 0 is returned and the accumulator keeps its 50.
